The frame-order tests follow only part of the order that Engine.hpp writes down. They do not cover waits in seconds, handing over to another routine, disabled components, a scene load requested during a frame, or when a finished frame wants the next one. The stage hook test also does not show that Draw hooks run before the end-of-frame routines, and the quit test counts Input hooks without showing that the last frame is still drawn. Please cover these cases with the exact order of calls, so that a reordering inside the engine fails a test. The existing checks must stay as strict.

The engine's contract is the numbered frame order in Engine.hpp, and these tests compare a shared journal of names with an exact list. That makes them a good place to catch a reordering, but only for steps that leave something in the journal. Several written steps leave no entry today, or leave one that cannot be compared with its neighbour.

The stage hook test is the clearest example. Its first step expects event, input, A.OnFirstFrame, A.OnFrame, A.OnLateFrame, draw, draw hook, and its scene holds a single Recorder. The written order puts the Draw hooks before the routines that wait for the end of the frame, yet no routine runs in that scene. If the engine ran those routines first and the Draw hooks afterwards, the list would be the same and the test would still pass.

Putting a RoutineProbe into that scene closes the gap. The first step then expects event, input, A.OnFirstFrame, A.OnFrame, routine.NextFrame, A.OnLateFrame, draw, draw hook, routine.EndOfFrame. The second step expects the same list without event, input and A.OnFirstFrame. Swapping the Draw hooks and the end-of-frame routines now changes both lists. The old entries keep their relative order, so no existing check gets weaker.

Waits in seconds need a probe of their own. RoutineProbe loops forever and writes an entry in each frame, which suits a fixed frame list but not a wait that should end once. I add WaitProbe, whose routines each run to their end: a half-second wait on the scaled clock, the same on the real clock, and an outer routine that hands over to an inner one waiting for the next frame. A Recorder beside it supplies the OnFrame and OnLateFrame entries, which show where the waits end.

The step length matters there. The default of one sixtieth of a second has no exact binary value, so a sum of such steps could reach half a second one frame early or late. With steps of 0.25, the clocks read 0.25 and then exactly 0.5. The first frame therefore gives wait.Inner and wait.Outer between A.OnFrame and A.OnLateFrame, the second gives wait.Scaled and wait.Real in the same place, and the third gives neither. The handover is started last but ends first, so the test also shows that the two timed waits do not end early.

For the component's own switch I extend the case table instead of writing another test, because the table already has the tree and the full frame list that I want to compare with. Disabling P2 must give P2.OnHide and nothing else. The next step must then match the later-frame list without P2.OnFrame and P2.OnLateFrame. I reach P2 with GetComponentAt(1), since it is the second component added to Parent, and a lookup by type would return P1.

The same case disables the RoutineProbe as well. Scene.hpp says that SetEnabled leaves a component's routines running, unlike SetActive(false), so routine.NextFrame and routine.EndOfFrame have to stay in that frame. Enabling both components again must give P2.OnShow without P2.OnCreate, and the following step must match the ordinary later frame, with no second P2.OnFirstFrame.

The table cases share one scene and run in sequence, so what I insert has to leave the scene as it found it. Hiding the parent comes directly afterwards and expects P1.OnHide, P2.OnHide and C.OnHide. That only holds if P2 is shown again by then, which is why the disabling and enabling cases come as a complete round.

The scene load needs a separate test because it replaces the scene. A loader component requests the load in its first OnFrame and only then destroys another object. If the engine simply handled requests in the order they came, the load would go first. The documented order is destruction first, so D.OnHide and D.OnDestroy must come before L.OnHide and L.OnDestroy, followed by build, N.OnCreate and N.OnShow. All of that has to follow draw and routine.EndOfFrame.

The same test keeps one object across the load. Object K must get neither OnHide nor OnDestroy, and in the following frame it must run before the new object N, because it is an older root. N.OnFirstFrame must come before K.OnFrame, since first-frame callbacks are a step of their own. I also check that ActiveBuildIndex goes from 0 to 1. I start with LoadSceneNow(0), which Scene.hpp allows between frames, so that only the second load is deferred.

The quit test checks that frames is 3, but that number is counted by an Input hook, so a Run that stopped right after the hook in the third frame would also give 3. Application::Quit is documented to stop the loop after the current frame. Checking that DrawCount is 3 as well tells the two apart, because a third frame that was cut short would leave only 2 draws.

The last gap is the wake that a frame decides on when it ends. I let the scene settle for three quarter-second frames, which covers the first frame and the waits started by the load, and then expect OnEvent. Each of three causes is then tried alone: a queued event, Application::RequestFrame, and a draw hook that calls MarkFrameChanged. Each must give Now for its own frame and OnEvent again after the next, so that a cause which wrongly sticks is caught too.

For the timed wake I start a half-second wait between frames and run one quarter-second frame. A quarter of a second remains, so the kind must be After with about 0.25 seconds. I compare the seconds with a small tolerance, because the contract promises a duration and not a particular way of computing it. I deliberately leave out what a frame wants right after an object was made between frames, since the written order leaves room for more than one reading there.

I considered checking Scene::Phase inside the callbacks as well. The journal already fixes the order that callers depend on, while the exact moment at which the phase changes around event delivery is not spelled out, so such checks would probably pin an internal detail. Everything I expect here comes from the written contracts of the engine, the scene and the routines, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks when the engine calls components, routines and hooks within a frame, how Run ends, and
- * which engine and scene are current. Recorder components, a routine probe and hooks append names
+ * Checks when the engine calls components, routines and hooks within a frame, when a requested
+ * scene load happens, when a frame wants the next one, how Run ends, and which engine and scene
+ * are current. Recorder components, routine probes and hooks append names
  * to one shared journal. A test loads a scene, acts or steps, then compares the journal with the
  * expected list; Take also empties it, so each comparison sees just what happened since the last
  * one. Loading already wakes the objects, so their OnCreate and OnShow entries stand in the
@@ -44,6 +45,36 @@
         // starts and resume in it.
         StartRoutine(EveryFrame());
         StartRoutine(EveryEndOfFrame());
+    }
+};
+
+// Notes when waits in seconds and a handover to another routine end. Each routine runs once.
+struct WaitProbe : Cloneable<WaitProbe> {
+    Recorder::Journal journal;
+    explicit WaitProbe(Recorder::Journal j = {}) : journal(std::move(j)) {}
+
+    Routine ScaledHalfSecond() {
+        co_await WaitForSeconds{0.5f};
+        journal->push_back("wait.Scaled");
+    }
+    Routine RealHalfSecond() {
+        co_await WaitForRealSeconds{0.5f};
+        journal->push_back("wait.Real");
+    }
+    Routine Inner() {
+        co_await NextFrame{};
+        journal->push_back("wait.Inner");
+    }
+    Routine Outer() {
+        co_await Inner();
+        journal->push_back("wait.Outer");
+    }
+
+protected:
+    void OnCreate() override {
+        StartRoutine(ScaledHalfSecond());
+        StartRoutine(RealHalfSecond());
+        StartRoutine(Outer());
     }
 };
 } // namespace
@@ -81,6 +112,28 @@
           "P2.OnFrame", "C.OnFrame", "S.OnFrame", "routine.NextFrame", "P1.OnLateFrame",
           "P2.OnLateFrame", "C.OnLateFrame", "S.OnLateFrame", "draw", "routine.EndOfFrame"}},
         {"later frame",
+         [&] { host.Step(); },
+         {"P1.OnFrame", "P2.OnFrame", "C.OnFrame", "S.OnFrame", "routine.NextFrame",
+          "P1.OnLateFrame", "P2.OnLateFrame", "C.OnLateFrame", "S.OnLateFrame", "draw",
+          "routine.EndOfFrame"}},
+        {"disabling a component hides it alone",
+         [&] {
+             // P2 is the second component of Parent. The probe writes nothing when it is hidden.
+             host.Find("Parent")->GetComponentAt(1).SetEnabled(false);
+             host.FindComponent<RoutineProbe>("Probe")->SetEnabled(false);
+         },
+         {"P2.OnHide"}},
+        {"a disabled component drops out of the frame, but its routines go on",
+         [&] { host.Step(); },
+         {"P1.OnFrame", "C.OnFrame", "S.OnFrame", "routine.NextFrame", "P1.OnLateFrame",
+          "C.OnLateFrame", "S.OnLateFrame", "draw", "routine.EndOfFrame"}},
+        {"enabling shows it again without OnCreate",
+         [&] {
+             host.Find("Parent")->GetComponentAt(1).SetEnabled(true);
+             host.FindComponent<RoutineProbe>("Probe")->SetEnabled(true);
+         },
+         {"P2.OnShow"}},
+        {"a component enabled again gets no second OnFirstFrame",
          [&] { host.Step(); },
          {"P1.OnFrame", "P2.OnFrame", "C.OnFrame", "S.OnFrame", "routine.NextFrame",
           "P1.OnLateFrame", "P2.OnLateFrame", "C.OnLateFrame", "S.OnLateFrame", "draw",
@@ -140,12 +193,34 @@
                                     "B.OnLateFrame"}));
 }
 
+TEST(FrameOrder, WaitsInSecondsAndHandoversEndBeforeTheLateFrame) {
+    TestHost host;
+    auto journal = MakeJournal();
+    host.Load([journal](Scene& scene) {
+        scene.CreateObject("A").AddComponent<Recorder>("A", journal);
+        scene.CreateObject("Waits").AddComponent<WaitProbe>(journal);
+    });
+    Take(journal);
+    // Quarter seconds add up without rounding, so the half-second waits end in the second frame.
+    // The outer routine goes on in the same phase in which the inner one ends.
+    host.Step(0.25f);
+    EXPECT_EQ(Take(journal), (Lines{"A.OnFirstFrame", "A.OnFrame", "wait.Inner", "wait.Outer",
+                                    "A.OnLateFrame"}));
+    host.Step(0.25f);
+    EXPECT_EQ(Take(journal), (Lines{"A.OnFrame", "wait.Scaled", "wait.Real", "A.OnLateFrame"}));
+    host.Step(0.25f);
+    EXPECT_EQ(Take(journal), (Lines{"A.OnFrame", "A.OnLateFrame"}));
+}
+
 TEST(FrameOrder, StageHooksRunAtTheirStage) {
     TestHost host;
     auto journal = MakeJournal();
     host.Backend().SetDrawHook([journal](Scene&) { journal->push_back("draw"); });
-    host.Load(
-        [journal](Scene& scene) { scene.CreateObject("A").AddComponent<Recorder>("A", journal); });
+    // The probe's entries show on which side of the routines the hooks run.
+    host.Load([journal](Scene& scene) {
+        scene.CreateObject("A").AddComponent<Recorder>("A", journal);
+        scene.CreateObject("Probe").AddComponent<RoutineProbe>(journal);
+    });
     Take(journal);
     // A queued event is delivered once, ahead of the Input hooks, so the second step has none.
     host.Backend().QueueEvent([journal] { journal->push_back("event"); });
@@ -153,11 +228,51 @@
                                                      [journal] { journal->push_back("input"); });
     host.GetEngine().AddStageHook(FrameStage::Draw, [journal] { journal->push_back("draw hook"); });
     host.Step();
-    EXPECT_EQ(Take(journal), (Lines{"event", "input", "A.OnFirstFrame", "A.OnFrame",
-                                    "A.OnLateFrame", "draw", "draw hook"}));
+    EXPECT_EQ(Take(journal),
+              (Lines{"event", "input", "A.OnFirstFrame", "A.OnFrame", "routine.NextFrame",
+                     "A.OnLateFrame", "draw", "draw hook", "routine.EndOfFrame"}));
     host.GetEngine().RemoveStageHook(input);
     host.Step();
-    EXPECT_EQ(Take(journal), (Lines{"A.OnFrame", "A.OnLateFrame", "draw", "draw hook"}));
+    EXPECT_EQ(Take(journal), (Lines{"A.OnFrame", "routine.NextFrame", "A.OnLateFrame", "draw",
+                                    "draw hook", "routine.EndOfFrame"}));
+}
+
+TEST(FrameOrder, ARequestedLoadFollowsTheDestructionAtTheEndOfTheFrame) {
+    TestHost host;
+    auto journal = MakeJournal();
+    host.Backend().SetDrawHook([journal](Scene&) { journal->push_back("draw"); });
+    const SceneBuilder before = [journal](Scene& scene) {
+        auto& loader = scene.CreateObject("Loader").AddComponent<Recorder>("L", journal);
+        // The load is requested first and must still come after the destruction.
+        loader.onFrame = [](Recorder& self) {
+            self.GetScene().LoadScene(1);
+            self.GetScene().Destroy(*self.GetScene().Find("Doomed"));
+        };
+        scene.CreateObject("Doomed").AddComponent<Recorder>("D", journal);
+        SceneObject& kept = scene.CreateObject("Kept");
+        kept.AddComponent<Recorder>("K", journal);
+        scene.KeepAcrossLoads(kept);
+        scene.CreateObject("Probe").AddComponent<RoutineProbe>(journal);
+    };
+    const SceneBuilder after = [journal](Scene& scene) {
+        journal->push_back("build");
+        scene.CreateObject("New").AddComponent<Recorder>("N", journal);
+    };
+    host.SetBuildList({before, after});
+    host.GetScene().LoadSceneNow(0);
+    EXPECT_EQ(host.GetScene().ActiveBuildIndex(), 0);
+    Take(journal);
+    host.Step();
+    EXPECT_EQ(Take(journal),
+              (Lines{"L.OnFirstFrame", "D.OnFirstFrame", "K.OnFirstFrame", "L.OnFrame", "K.OnFrame",
+                     "routine.NextFrame", "L.OnLateFrame", "K.OnLateFrame", "draw",
+                     "routine.EndOfFrame", "D.OnHide", "D.OnDestroy", "L.OnHide", "L.OnDestroy",
+                     "build", "N.OnCreate", "N.OnShow"}));
+    EXPECT_EQ(host.GetScene().ActiveBuildIndex(), 1);
+    // The kept object is the older root, so it comes before the new one in each walk.
+    host.Step();
+    EXPECT_EQ(Take(journal), (Lines{"N.OnFirstFrame", "K.OnFrame", "N.OnFrame", "K.OnLateFrame",
+                                    "N.OnLateFrame", "draw"}));
 }
 
 TEST(FrameOrder, AHookRemovingItselfOrAnotherSkipsNoOtherHook) {
@@ -200,6 +315,52 @@
     host.GetEngine().Run();
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(Application::QuitRequested());
+    // The frame that asked to quit still runs to its end.
+    EXPECT_EQ(host.Backend().DrawCount(), 3);
+}
+
+TEST(Engine, NextWakeFollowsWhatTheFrameLeaves) {
+    TestHost host;
+    Engine& engine = host.GetEngine();
+    auto journal = MakeJournal();
+    bool redrawn = false;
+    host.Backend().SetDrawHook([&](Scene&) {
+        if (redrawn) {
+            host.Backend().MarkFrameChanged();
+        }
+    });
+    host.Load([journal](Scene& scene) {
+        scene.CreateObject("Probe").AddComponent<WaitProbe>(journal);
+    });
+    // By the third frame the waits begun by the load have ended and nothing moves any more.
+    host.Step(0.25f, 3);
+    EXPECT_EQ(engine.NextWake(), FrameWake::OnEvent());
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"input came", [&] { host.Backend().QueueEvent([] {}); }},
+        {"a frame was asked for", [] { Application::RequestFrame(); }},
+        {"the drawing changed", [&] { redrawn = true; }},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        host.Step(0.25f);
+        EXPECT_EQ(engine.NextWake(), FrameWake::Now()) << c.what;
+        // Each cause is good for one frame.
+        redrawn = false;
+        host.Step(0.25f);
+        EXPECT_EQ(engine.NextWake(), FrameWake::OnEvent()) << c.what;
+    }
+
+    auto* probe = host.FindComponent<WaitProbe>("Probe");
+    ASSERT_NE(probe, nullptr);
+    probe->StartRoutine(probe->ScaledHalfSecond());
+    host.Step(0.25f);
+    EXPECT_EQ(engine.NextWake().kind, FrameWake::Kind::After);
+    EXPECT_NEAR(engine.NextWake().seconds, 0.25, 1e-4);
 }
 
 TEST(Engine, HeadlessScreenIsFullHd) {
